The stand-in window manager writes _NET_FRAME_EXTENTS in the same step that maps and places a window, so a client under test hears of its frame almost at once. A test cannot hold open the interval in which a window is already framed but has not been told so. Please add a `--frame-delay MS` option, from 0 to 60000 milliseconds, that postpones only that announcement while other events are still served. A window withdrawn in the meantime must not be told. Without the option, nothing changes. Any other command line should be refused with a usage message.

When this window manager takes on a client, it maps the client and its frame, calls TellPlace, and in the very next statement writes _NET_FRAME_EXTENTS with kLeft, kRight, kTop and kBottom. The comment above those calls gives the order as the place first and the frame after. That order is kept, but there is no time between the two steps beyond what the calls themselves take.

For a client, the interesting period is the one between those two steps. It is already reparented and has been told its position, yet the property still holds whatever was there before. Code that computes an outer position from the extents can go wrong in that period. Today a test only meets it by luck of scheduling, because both requests go to the server close together and the client may well read them in one pass. I want the length of that period to be something a test chooses.

The simplest idea is to sleep between TellPlace and the property write. I reject it because the process has one loop, which reads each event with XNextEvent. While it slept, no configure request, map request or client message would be answered, so a client that moves its window during the wait would see a frozen window manager instead of a late frame. The delay has to belong to the announcement alone, and the loop has to keep serving events.

So Manage records a due time for the client instead of writing the property, and the loop announces frames as they fall due. The due times live in a map keyed by client, next to frameOf and stacking, because several windows can be waiting at once. A single global deadline would not do: a second window mapped during the first one's wait would either overwrite the deadline or inherit it.

XNextEvent blocks until an event arrives, so on its own it could leave a due frame unannounced on a quiet display. Before each call to it I therefore run TellDueFrames. That function announces everything whose time has come, then returns if no window is waiting or if XPending reports an event. Otherwise it waits on the display connection with poll, for no longer than the earliest due time, and goes round again. When nothing is waiting it returns straight away and XNextEvent blocks as it does now, so the loop never wakes up needlessly.

The order inside TellDueFrames matters. Due frames are handled before XPending is consulted, so a steady stream of events cannot postpone an announcement indefinitely: each event read is preceded by a check of the clock. XPending also flushes the output buffer, so a property written on one pass is sent before the poll that follows. If the last waiting frame has just been announced, the function returns without calling XPending, and XNextEvent flushes before it blocks.

Take `--frame-delay 200` with one window mapped at time 0 and another at 50 ms. At present the option is ignored, and each window gets its property during its own mapping, at about 0 and 50 ms. With the delay in force, the due times are 200 and 250 ms. After the second mapping the earliest due time is some 150 ms away, so poll is given a timeout of about that length. The first window is told at 200 ms or slightly later, the second at 250 ms or slightly later. Both have their frame and their position from the moment they are mapped.

The timeout needs care with rounding. poll takes whole milliseconds, and duration_cast truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the clock caught up. Adding one millisecond avoids that, at the price of telling the frame up to about a millisecond late, which does not matter for a delay that is a minimum anyway. If a signal cuts poll short, the loop simply looks at the clock again. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A client can also go away while its announcement is pending. Unmanage already drops the client from frameOf and stacking, and it must drop the due time as well. With a delay of 200 ms and a window withdrawn at 80 ms, a forgotten entry would write frame extents at 200 ms to a window that no longer has a frame, or address a destroyed window. Erasing the key is harmless when no entry exists. If the window is mapped again, Manage gives it a fresh due time counted from that mapping.

With no option the delay is 0, and I keep that path separate: Manage calls TellFrame directly, before Activate, exactly where the property is written today. Sending a zero delay through the map would move the write after Activate, and existing tests may depend on the present order. An explicit `--frame-delay 0` takes the same direct path.

main takes no parameters today, so anything on the command line is silently ignored. For a test tool that is a trap, since a misspelled option would run the undelayed behaviour and the test would pass without testing what it claims to. I therefore refuse an unknown word, a missing value, trailing characters such as `200ms`, and numbers outside 0 to 60000. Each prints a usage line and exits with status 2 before the display is opened. The upper bound also keeps the poll timeout well within an int.

A test should pin down four things. With a delay, the synthetic ConfigureNotify arrives and the real extents do not appear before the delay has passed. A configure request sent during the wait is answered before the extents appear. A window withdrawn during the wait does not receive them afterwards. Without the option, the extents follow the mapping immediately. The lower bound on time can be checked strictly, but any upper bound should be generous, because a loaded machine may run the loop late.

@@ -5,12 +5,20 @@
 // whatever the window's gravity. Otherwise plain: ICCCM gravity on configure requests, click to
 // focus, focus on map and on _NET_ACTIVE_WINDOW, close requests passed on as WM_DELETE_WINDOW. No
 // decorations are drawn: the frame is a grey window around the client.
+//
+// With --frame-delay MS it tells _NET_FRAME_EXTENTS that many milliseconds after it maps a window,
+// as a busy window manager may; the window is framed and placed at once all the same, and other
+// events are served meanwhile.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,6 +31,12 @@
 // Managed clients and their frames; the stacking order from the bottom.
 std::map<Window, Window> frameOf;
 std::vector<Window> stacking;
+
+using Clock = std::chrono::steady_clock;
+constexpr long kMaxFrameDelay = 60000;
+// How long after the map a client is told its frame, and when that falls due for those waiting.
+std::chrono::milliseconds frameDelay{0};
+std::map<Window, Clock::time_point> frameDue;
 
 Atom A(const char* name) {
     return XInternAtom(d, name, False);
@@ -94,6 +108,32 @@
     e.xconfigure.width = a.width;
     e.xconfigure.height = a.height;
     XSendEvent(d, client, False, StructureNotifyMask, &e);
+}
+
+void TellFrame(Window client) {
+    SetLongs(client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {kLeft, kRight, kTop, kBottom});
+}
+
+// Tells the frames as they fall due, until there is an event to read or no client waits.
+void TellDueFrames() {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (auto it = frameDue.begin(); it != frameDue.end();) {
+            if (it->second <= now) {
+                TellFrame(it->first);
+                it = frameDue.erase(it);
+            } else {
+                next = std::min(next, it->second);
+                ++it;
+            }
+        }
+        if (frameDue.empty() || XPending(d)) return;
+        // One more than the whole milliseconds left, so as not to wake just before the time.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+        pollfd connection{XConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
 }
 
 void PublishStacking() {
@@ -132,7 +172,10 @@
     XMapWindow(d, frame);
     // Enlightenment's order: the place first, the frame after.
     TellPlace(client);
-    SetLongs(client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {kLeft, kRight, kTop, kBottom});
+    if (frameDelay.count() > 0)
+        frameDue[client] = Clock::now() + frameDelay;
+    else
+        TellFrame(client);
     Activate(client);
 }
 
@@ -141,6 +184,7 @@
     if (it == frameOf.end()) return;
     Window frame = it->second;
     frameOf.erase(it);
+    frameDue.erase(client);
     stacking.erase(std::find(stacking.begin(), stacking.end(), client));
     PublishStacking();
     if (!destroyed) {
@@ -216,9 +260,27 @@
     }
 }
 
+// Takes --frame-delay and its milliseconds, the one option there is; false for anything else.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frame-delay") != 0 || i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        long ms = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || ms < 0 || ms > kMaxFrameDelay) return false;
+        frameDelay = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: late-frame-wm [--frame-delay MS] (MS from 0 to %ld)\n",
+                     kMaxFrameDelay);
+        return 2;
+    }
     d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "late-frame-wm: cannot open the display\n");
@@ -232,6 +294,7 @@
     XSync(d, False);
     for (;;) {
         XEvent e;
+        TellDueFrames();
         XNextEvent(d, &e);
         switch (e.type) {
         case MapRequest:
